The category counts of new products and new certificate groups first collect the ids of all seen items in the catalogue and then exclude them, even for a small category. The new-product condition is also written twice, in two different forms that have to be kept in agreement. Each count should test the items of its own category one at a time, from one shared description of the tables, and return the same numbers as today.

In addition, a certificate group id that cannot be quoted as text currently produces invalid SQL. It should match nothing, as an unknown group id does.

An item counts as seen when its _EXTEND table holds a LASTTIME later than the item's own. These functions write that one comparison out by hand for products, cases and certificate groups. The table names, id columns and join condition recur in every string, so the rule can drift between a per-item flag and a category count without anyone noticing.

The category counts carry the real cost. NewProductCountFilter says PRODUCT_ID NOT IN the result of SeenProductIdsSql, and that sub-select joins the whole of PRODUCT_EXTEND to the whole of PRODUCT. NewCertCountFilter does the same with certgroup and certgroup_extend. Neither sub-select mentions the category, so the work grows with everything the visitor has ever opened, not with the category being counted.

For products, a better form already exists. ProductNotSeenSql expresses the same condition as a look-up of one product, and the product-category listing uses it for its folded count. The listing and NewProductCount therefore answer the same question through different SQL. Having NewProductCountFilter call ProductNotSeenSql fixes the cost and the duplication together.

A bare PRODUCT_ID passed to ProductNotSeenSql would be a trap. Inside the sub-select, the innermost table with that column wins, and PRODUCT has a PRODUCT_ID of its own. The condition would then compare the product with itself, and one seen product anywhere would make every assignment look seen. I therefore pass PRODUCT_CLASS.PRODUCT_ID, and CERTGROUP.CERTGROUP_ID for the group count. The inner tables carry the nr_e and nr_i aliases, so the qualified names can only refer to the outer row. This relies on the counts running over the plain table names, which NewProductCount and NewCertCount do.

Null ids need care, because NOT IN and NOT EXISTS differ there. With a non-empty seen set, NULL NOT IN (...) is NULL and the row is not counted, whereas a plain NOT EXISTS would count it. ProductNotSeenSql already covers this with its CASE, whose null arm asks whether the whole seen set is empty. I keep that arm, so an assignment row with a null product id gets the same answer as before. That sub-select does not depend on the outer row, so SQLite should need to evaluate it only once.

Certificate groups need no such CASE. The filter also requires CERTGROUP_ID to be IN the groups of the category, and a null id never passes that test. A plain NOT in front of the existence test is therefore enough. The LASTTIME IS NOT NULL condition stays in front, so a group without a time of its own is still never counted as new.

To state the comparison in fewer places, I describe each item kind with a small ItemTables value holding the base table, the marks table and their id columns. LaterMarksSql builds the join of marks to items from it, and HasLaterMarkSql narrows that join to one item. SeenProductIdsSql, ProductNotSeenSql and NewCertCountFilter all build on these two. A product, for example, is always matched as PROD_ID in PRODUCT_EXTEND against PRODUCT_ID in PRODUCT.

ProductSeenFilter and CaseSeenFilter differ only in names, so they share SeenFilter. I keep their text exactly as it is, because the documented form of these filters spells out the LASTTIME >(SELECT LASTTIME FROM PRODUCT ...) shape. For the case id c1, both the present and the new code give CASE_ID = 'c1' AND LASTTIME >(SELECT LASTTIME FROM PRODUCT_CASE WHERE CASE_ID = 'c1'). I do not turn this into a join, since it would gain nothing for a single id and would change a documented text.

ProductIsNewSql keeps its own form. It answers a slightly different question from ProductNotSeenSql: a null id counts as new there, which suits a status flag but not a count that has to agree with NOT IN. Merging the two would blur that difference.

CertGroupSeenFilter has a separate fault. Its second string starts with AND directly after the quoted id. For g1 the text is 'g1'AND (t1.lasttime ..., which SQLite accepts because the closing quote ends the token. QuoteSqlText, however, returns the bare word NULL for a text with a zero byte or bytes that are not GBK. The filter then reads t1.certgroup_id = NULLAND (t1.lasttime ..., which SQLite takes as a call to an unknown function.

Take the id g followed by a lone byte 0x81. Today the null-time count finds nothing, the second count is refused as SQL, and CertGroupState passes on a state that is not Found. With a space before AND, the condition compares with NULL, the count is 0 and the state is kNew, just as for a well-formed id that names no group. IsCertGroupNew accordingly changes from false to true for such an id. Catalogue ids are probably all valid GBK, so I expect this to matter only for malformed input, but callers of the state can notice it.

For the ordinary case, take a category 0102 with two assignments. Product p1 has the time 2020-01-01 and a mark of 2020-02-01, while p2 has the same time and no mark. Today the seen set contains p1, so NOT IN leaves one row and the count is 1. With the new filter, p1 finds a later mark and drops out, p2 finds none and stays, and the count is again 1. If p2 is assigned twice below 0102, both forms give 2, because the count still runs over PRODUCT_CLASS rows.

The group count now does one look-up in CERTGROUP_EXTEND per group of the category. That is cheap if the table is indexed on CERTGROUP_ID, which still has to be checked against the shipped database. Without such an index, each group scans the marks, although a category probably holds only a few groups. The product condition already relies on index look-ups in the listing, so it brings no new requirement there.

Tests should pin the counts against mixed data: a product with a later mark, one with an equal mark, one with no mark, a product assigned twice, and an assignment with a null product id both with and without any seen product. The same fixture should show that NewProductCountFilter and ProductNotSeenSql agree. For groups, a category with a null-time group, a seen group and a new group covers the count, and an id holding a stray 0x81 byte should give a Found state of kNew.

@@ -3,8 +3,9 @@
  * the storage helpers. Each per-item state turns a count of later seen-marks into kNew (zero) or
  * kSeen (above zero), and passes a failed count on as not Found. The bool wrappers then pick a
  * default for each item kind. A certificate group takes two counts in order, the null-time test
- * first. The category counts embed the per-item conditions in one count over CERTGROUP or
- * PRODUCT_CLASS.
+ * first. The category counts run over CERTGROUP or PRODUCT_CLASS and test each row of the category
+ * for a later seen-mark of its own item; the shared builders take the table and column names of an
+ * item kind from its ItemTables.
  */
 #include "business/qelnewrule.h"
 
@@ -24,6 +25,42 @@
 namespace newrule {
 namespace {
 
+// The tables that decide whether an item of one kind is new: the base table with the item's own
+// LASTTIME and its _EXTEND twin with the seen-marks, each with the name of its id column.
+struct ItemTables {
+  const char* items;
+  const char* itemId;
+  const char* marks;
+  const char* markId;
+};
+
+constexpr ItemTables kProductTables{"PRODUCT", "PRODUCT_ID", "PRODUCT_EXTEND", "PROD_ID"};
+constexpr ItemTables kCaseTables{"PRODUCT_CASE", "CASE_ID", "CASE_EXTEND", "CASE_ID"};
+constexpr ItemTables kCertGroupTables{"CERTGROUP", "CERTGROUP_ID", "CERTGROUP_EXTEND", "CERTGROUP_ID"};
+
+// The filter on the marks table that keeps the later seen-marks of one item.
+std::string SeenFilter(const ItemTables& tables, const std::string& itemId) {
+  const std::string id = QuoteSqlText(itemId);
+  // When the item's row is missing or either LASTTIME is NULL, the comparison is NULL. That mark
+  // is then not counted, so the item stays new.
+  return std::string(tables.markId) + " = " + id + " AND LASTTIME >(SELECT LASTTIME FROM " + tables.items +
+         " WHERE " + tables.itemId + " = " + id + ")";
+}
+
+// FROM and WHERE of a sub-select over the marks that are later than their item's own time. The
+// aliases keep both tables apart from those of the statement around it.
+std::string LaterMarksSql(const ItemTables& tables) {
+  return std::string(" FROM ") + tables.marks + " nr_e, " + tables.items + " nr_i WHERE nr_e." +
+         tables.markId + " = nr_i." + tables.itemId + " AND nr_e.LASTTIME > nr_i.LASTTIME";
+}
+
+// The condition that the item whose id the given column holds has a later mark. The column needs
+// its table name or alias: a bare one could name a column of the sub-select's own tables.
+std::string HasLaterMarkSql(const ItemTables& tables, const std::string& itemIdColumn) {
+  return "EXISTS (SELECT 1" + LaterMarksSql(tables) + " AND nr_e." + tables.markId + " = " + itemIdColumn +
+         ")";
+}
+
 // A count of seen-marks: none means new, any means seen; a count that
 // cannot be read leaves the state unknown.
 StorageRead<NewState> StateOfSeenCount(const char* table, const std::string& filter) {
@@ -39,15 +76,11 @@
 const char* StatusText(bool isNew) { return isNew ? kStatusNew : kStatusSeen; }
 
 std::string ProductSeenFilter(const std::string& productId) {
-  std::string id = QuoteSqlText(productId);
-  // When the PRODUCT row is missing or either LASTTIME is NULL, the comparison is NULL. That row
-  // is then not counted, so the product stays new.
-  return "PROD_ID = " + id + " AND LASTTIME >(SELECT LASTTIME FROM PRODUCT WHERE PRODUCT_ID = " + id + ")";
+  return SeenFilter(kProductTables, productId);
 }
 
 std::string CaseSeenFilter(const std::string& caseId) {
-  std::string id = QuoteSqlText(caseId);
-  return "CASE_ID = " + id + " AND LASTTIME >(SELECT LASTTIME FROM PRODUCT_CASE WHERE CASE_ID = " + id + ")";
+  return SeenFilter(kCaseTables, caseId);
 }
 
 std::string CertGroupNullTimeFilter(const std::string& groupId) {
@@ -55,22 +88,21 @@
 }
 
 std::string CertGroupSeenFilter(const std::string& groupId) {
-  return " t1.certgroup_ID = t2.certgroup_ID\tAND t1.certgroup_id = " + QuoteSqlText(groupId) +
-         "AND (t1.lasttime < t2.lasttime OR t1.lasttime IS NULL)";
+  // The quoted id may be the bare word NULL, so the AND after it needs its space.
+  return "t1.CERTGROUP_ID = t2.CERTGROUP_ID AND t1.CERTGROUP_ID = " + QuoteSqlText(groupId) +
+         " AND (t1.LASTTIME < t2.LASTTIME OR t1.LASTTIME IS NULL)";
 }
 
 std::string NewCertCountFilter(const std::string& categoryId) {
-  return "LASTTIME IS NOT NULL AND \t\tcertgroup_ID IN (SELECT certgroup_id as T FROM CERTGROUP_CERTCATEGORY "
+  // A NULL group id never passes the IN test, so the mark test needs no case for it.
+  return "LASTTIME IS NOT NULL AND CERTGROUP_ID IN (SELECT CERTGROUP_ID FROM CERTGROUP_CERTCATEGORY "
          "WHERE CERT_CATEGORY_ID = " +
-         QuoteSqlText(categoryId) +
-         " ) AND certgroup_ID NOT IN \t\t( \t\tSELECT t.certgroup_ID \t\tFROM \t\tcertgroup "
-         "t,\t\tcertgroup_extend "
-         "g \t\tWHERE \t\tt.certgroup_ID = g.certgroup_ID \t\tAND (t.LASTTIME < g.LASTTIME ))";
+         QuoteSqlText(categoryId) + ") AND NOT " +
+         HasLaterMarkSql(kCertGroupTables, "CERTGROUP.CERTGROUP_ID");
 }
 
 std::string SeenProductIdsSql() {
-  return "SELECT  t1.PROD_ID  FROM PRODUCT_EXTEND  t1  ,PRODUCT t2 \t\t\t\t\t where t1.PROD_ID=t2.PRODUCT_ID "
-         "\t\t\t\t AND t1.LASTTIME > t2.LASTTIME \t";
+  return std::string("SELECT nr_e.") + kProductTables.markId + LaterMarksSql(kProductTables);
 }
 
 std::string NewProductCountFilter(const std::string& categoryId) {
@@ -86,15 +118,16 @@
     std::string id = QuoteSqlText(categoryId);
     prefix = "substr(pro_category_id,1,length(" + id + ")) = " + id;
   }
-  return " PRODUCT_ID NOT IN( " + SeenProductIdsSql() + ")\t\t\t\t\t AND " + prefix + " ";
+  // Only the products assigned below the category are looked up. The column carries its table name
+  // because PRODUCT, inside the condition, has a PRODUCT_ID too.
+  return prefix + " AND " + ProductNotSeenSql("PRODUCT_CLASS.PRODUCT_ID");
 }
 
 std::string ProductNotSeenSql(const std::string& productIdColumn) {
   // NOT IN gives NULL (not counted) for a NULL id unless the seen set is
   // empty; the CASE keeps that answer.
   return "(CASE WHEN " + productIdColumn + " IS NULL THEN NOT EXISTS (" + SeenProductIdsSql() +
-         ") ELSE NOT EXISTS (SELECT 1 FROM PRODUCT_EXTEND nr_e, PRODUCT nr_p WHERE nr_e.PROD_ID = " +
-         productIdColumn + " AND nr_p.PRODUCT_ID = nr_e.PROD_ID AND nr_e.LASTTIME > nr_p.LASTTIME) END)";
+         ") ELSE NOT " + HasLaterMarkSql(kProductTables, productIdColumn) + " END)";
 }
 
 std::string ProductIsNewSql(const std::string& productIdColumn) {
@@ -106,11 +139,11 @@
 }
 
 StorageRead<NewState> ProductState(const std::string& productId) {
-  return StateOfSeenCount("PRODUCT_EXTEND", ProductSeenFilter(productId));
+  return StateOfSeenCount(kProductTables.marks, ProductSeenFilter(productId));
 }
 
 StorageRead<NewState> CaseState(const std::string& caseId) {
-  return StateOfSeenCount("CASE_EXTEND", CaseSeenFilter(caseId));
+  return StateOfSeenCount(kCaseTables.marks, CaseSeenFilter(caseId));
 }
 
 StorageRead<NewState> CertGroupState(const std::string& groupId) {
